The folder-removal test runs discovery, the live listing and the mounted-drive scan only against projects that have no store yet. A project that already holds results from an earlier scan, and whose folder disappears at the same moment, is not tested, although that is where a user has something to lose. Please cover that situation for all three scans. Also, the simulated removal must happen only when the scan's look actually finds its lock file. Otherwise, with a folder that already exists, the removal could come too early and still count as correctly timed.

The table of cases holds three scans: discovery, the live listing and the mounted drive. Each round builds a fresh id, `"removed_" + std::to_string(++round)`, asks for its `projectFolder`, and arms `g_removeAtLook` with the `scan.lock` path in it. Nothing puts a store into that folder before the scan runs, so every round covers a project being scanned for the first time.

The other situation is a rescan. The folder is already there with a database and clips in it, and it goes away between the check and the opening of the store. `ProjectStore` documents `createInFolder` as making results only inside a folder that is already there, and says that a folder removed meanwhile is never made again. That promise draws no line between a new folder and one with earlier results, so the scan should fail in the same way for both. I expect the new cases to pass with the program as it stands, and I want them to pin that down.

Starting with an existing folder exposes a weakness in the interposed `stat`. It calls the real function, and then acts on any look at the armed path, whatever `result` is. A failed look, where `scan.lock` is not there yet, disarms the hook and calls `remove_all` on the parent folder just as a successful one does.

Take a folder that does not exist, and a look at its lock file that returns -1. Under the present lines `g_removeAtLook` is cleared, `remove_all` returns 0, and `g_removed` becomes false, so at least the flag does not claim a removal. Now take a folder that holds an earlier database but no `scan.lock`, and the same look returning -1. `remove_all` deletes the folder and its files, its count is above 0, and `g_removed` becomes true. The test would then believe that the removal came at the scan's check, although the scan had not found its lock file.

So the hook has to require `result == 0`. With that condition, the failed look in the second example leaves the folder alone and the path armed, and the next look that finds the lock file triggers the removal. A look that succeeds the first time behaves as before. I don't know whether any scan really looks for the file before creating it, but the test should not depend on that. The comment on `g_removeAtLook` has to say that the look must find the file.

For the earlier results I use the store's own interface instead of writing files by hand. A small helper opens the project with `createIfMissing`, sets its kind and calls `replaceResults` with one clip of one byte. An empty file under a guessed database name would be shorter, but it would tie the test to the store's layout and would not be a real store. The helper's `ProjectStore` is a local variable, so it is destroyed when the helper returns, and the test holds no connection of its own while the scan runs.

Each case gets an optional `ProjectKind`: `std::nullopt` for a new folder, and otherwise the kind that the earlier store carries. I match the kinds to the scans, with `image` for discovery, `imageLive` for the live listing and `mounted` for the mounted drive. A store with no kind reads as `legacy`, which would bring a change of kind into a test about removal. Naming the three lambdas lets both halves of the table share them, so a scan is called in the same way whether or not results exist. I prefer this to a second test, which would need the same image, data root and loop again.

Before arming the hook, the loop should confirm its own starting point: `ProjectStore::exists(project)` must equal `c.earlier.has_value()`. For "discovery, new folder" both sides are false, and for "discovery, earlier store" both are true. Without this check, a helper that stored nothing would quietly turn a rescan case back into a first scan. The helper has to run before `g_removeAtLook` is set, so that no look made while the earlier store is written can trigger the removal.

The remaining checks in the loop should apply to all six rounds as they are, because a rescan must end like a first scan: with an error, and with no folder or store for the project. The case name is part of the assertion message, so it now also says whether the folder was new or held an earlier store. `std::optional` becomes a direct dependency of this test, so it gets its own include.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "core_ops.h"
@@ -18,7 +19,7 @@
 namespace fsys = std::filesystem;
 
 namespace {
-// The lock file whose next look removes its folder; empty when disarmed.
+// The lock file whose folder is removed at the next look that finds it; empty when disarmed.
 std::string g_removeAtLook;
 bool g_removed = false;
 }  // namespace
@@ -27,7 +28,8 @@
     using StatFn = int (*)(const char*, struct stat*);
     static const auto real = reinterpret_cast<StatFn>(::dlsym(RTLD_NEXT, "stat"));
     const int result = real(path, out);
-    if (!g_removeAtLook.empty() && path && g_removeAtLook == path) {
+    // A look that finds no lock file is not the scan's check: the folder stays, and the next look counts.
+    if (result == 0 && !g_removeAtLook.empty() && path && g_removeAtLook == path) {
         g_removeAtLook.clear();
         std::error_code ec;
         g_removed = fsys::remove_all(fsys::path(path).parent_path(), ec) > 0 && !ec;
@@ -38,6 +40,18 @@
 namespace {
 
 using namespace quintrel;
+
+// Leaves a store with one clip in the project's folder, as an earlier scan does, and closes it.
+void storeEarlierResults(const std::string& project, store::ProjectKind kind) {
+    store::ClipRecord clip;
+    clip.id = "earlier";
+    clip.size = 1;
+    clip.extents.push_back({.sourceOffset = 0, .length = 1});
+    auto earlier =
+        store::ProjectStore::open(project, store::ProjectStore::OpenMode::createIfMissing);
+    earlier.setKind(kind);
+    earlier.replaceResults({clip}, {});
+}
 
 TEST(FolderRemoved, AScanWhoseFolderGoesAfterItsCheckStoresNothingAnywhere) {
     const fsys::path root =
@@ -51,17 +65,30 @@
 
     struct Case {
         const char* scan;
+        // The kind of the store an earlier scan left in the folder; nullopt when there is none yet.
+        std::optional<store::ProjectKind> earlier;
         std::function<void(const std::string&)> run;
     };
+    const auto discovery = [&](const std::string& id) { ops::scanDiskImageDiscovery(imagePath, id); };
+    const auto liveListing = [&](const std::string& id) { ops::scanImageLiveClips(imagePath, id); };
+    const auto mountedDrive = [&](const std::string& id) { ops::scanMountedDrive(mountPath, id); };
     const std::vector<Case> cases = {
-        {"discovery", [&](const std::string& id) { ops::scanDiskImageDiscovery(imagePath, id); }},
-        {"live listing", [&](const std::string& id) { ops::scanImageLiveClips(imagePath, id); }},
-        {"mounted drive", [&](const std::string& id) { ops::scanMountedDrive(mountPath, id); }},
+        {"discovery, new folder", std::nullopt, discovery},
+        {"live listing, new folder", std::nullopt, liveListing},
+        {"mounted drive, new folder", std::nullopt, mountedDrive},
+        {"discovery, earlier store", store::ProjectKind::image, discovery},
+        {"live listing, earlier store", store::ProjectKind::imageLive, liveListing},
+        {"mounted drive, earlier store", store::ProjectKind::mounted, mountedDrive},
     };
     int round = 0;
     for (const auto& c : cases) {
         const std::string project = "removed_" + std::to_string(++round);
         const fsys::path folder = store::ProjectStore::projectFolder(project);
+        if (c.earlier) {
+            storeEarlierResults(project, *c.earlier);
+        }
+        ASSERT_EQ(store::ProjectStore::exists(project), c.earlier.has_value())
+            << c.scan << ": the project does not start as the case needs it";
         g_removed = false;
         g_removeAtLook = (folder / "scan.lock").string();
         std::string error;
